The multicopy command should carry its random sequence on from one click to the next, but the XyApiCombinesWithWhatTheResultHeld test runs two clicks with a random percent of 0, so its pixels can't reveal a restarted sequence. Make that test sensitive to the draws. Also cover runs that alternate between "XY VB" and "XY API", checking the file and the sequence state after each run, because both modes should share one sequence.

XyApiCombinesWithWhatTheResultHeld clicks Command13 twice in "XY API" mode, but its settings are `{26, 19, 0, 100, 100, 100}`, and the third value is the random percent r. The reference multiplies each channel by a factor of 1 + (r - 2ru) / 100, where u is the draw. With r at 0 that factor is 1 for any u, so the picture is the same wherever in the sequence the second run begins. A command that started the sequence afresh on each click would therefore produce the same pixels in this test.

The smallest remedy is to raise r to 5 there. Take a blended channel value of 200. With r at 0, draws of 0.25 and 0.75 both leave 200. With r at 5 the factors are 1.025 and 0.975, so the same draws give 205 and 195. One run takes 26 * 19 * 3 = 1482 draws, so the second run must begin at draw 1483 for its pixels to match a replay that carries on. The size, the channel percents and the raster code can stay as they are. The channels cannot go negative with a factor between 0.95 and 1.05, so the run still has no reason to fail.

That covers "XY API" followed by itself. The two modes probably run through separate kernels, and each has to take up the document's sequence and hand it back, so a switch between them deserves a case of its own. I want three runs in the order Option10, Option28, Option10, which crosses the boundary in both directions. A single RandomSequence on the reference side passes through referencePixelAccess and referenceDib in the same order. Comparing both the file and the state after every run shows which run went wrong, whereas a check at the end would only show that one of them did.

I considered resetting the sequence before each run, but that would remove the very thing under test. I also considered checking the state alone. That is weaker, because a command could advance the stored state correctly while computing its pixels from different draws. The pixel comparison with r at 5 closes that gap, and the state comparison catches a wrong number of draws.

The alternating case should not depend on how the result is cleared between runs. With percents of 95, 100 and 105 every channel stays non-negative and far below 32767, so "XY VB" writes every pixel. "XY API" with the Copy code replaces them all too, so whatever an earlier run left cannot show through. All three runs use the same result size of 33 by 24, which is 2376 draws each, and a different source picture each time, so a stale TempMC.bmp cannot pass for a new one. Since Option10 appears twice, the failure trace should carry the picture's seed as well as the mode's text.

@@ -114,7 +114,8 @@
 
 TEST_F(Resamplers, XyApiCombinesWithWhatTheResultHeld) {
     const Picture first = testing::randomPicture(30, 20, 14), second = testing::randomPicture(21, 18, 15);
-    const ReferenceSettings s{26, 19, 0, 100, 100, 100};
+    // A random percent other than 0 makes the second run's pixels depend on where its draws start.
+    const ReferenceSettings s{26, 19, 5, 100, 100, 100};
     setUp(s);
     main->Option28->setChecked(true);
     main->Option15->setChecked(true); // "Xor"
@@ -172,6 +173,35 @@
         << "the scratch canvas holds the picture";
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(fake->busy.busy);
+}
+
+TEST_F(Resamplers, AlternatingModesCarryOnOneSequence) {
+    // Every channel stays within range, so each run writes all pixels of the result and nothing
+    // of the run before it shows through.
+    const ReferenceSettings s{33, 24, 5, 95, 100, 105};
+    setUp(s);
+    main->Option12->setChecked(true); // "Copy"
+    // Never reset between the runs: each replay starts where the one before it stopped.
+    RandomSequence rnd;
+    std::vector<int> percents;
+    unsigned seed = 35;
+    for (QRadioButton* mode : {main->Option10, main->Option28, main->Option10}) {
+        SCOPED_TRACE(mode->text().toStdString() + ", picture " + std::to_string(seed));
+        const Picture src = testing::randomPicture(28, 21, seed++);
+        writeTemp(src);
+        mode->setChecked(true);
+        main->Command13->click();
+        ASSERT_TRUE(fake->messages.shown.empty());
+
+        Picture expected(33, 24);
+        if (mode == main->Option28) {
+            ASSERT_TRUE(testing::referenceDib(src, expected, s, rnd, percents));
+        } else {
+            testing::referencePixelAccess(src, expected, s, rnd, percents);
+        }
+        EXPECT_TRUE(samePicture(expected, readTempMC()));
+        EXPECT_EQ(rnd.state(), currentDocument()->state.random.state());
+    }
 }
 
 TEST_F(Resamplers, ThreadCountDoesNotChangeTheFileOrTheSequence) {
